The find and replace dialogs offer earlier strings in the drop-down lists of their entry fields, but the user has no way to take a single entry out. A mistyped or unwanted string stays until newer ones push it off the end. Pressing Delete in the open list should remove the highlighted entry and leave the text in the entry field as it is.

NewHistoryBox builds the editable combo box for the history lists. It switches off the completer and sets NoInsert, so typing cannot change the list, and its comment says that the list changes only through code. Nothing in it reacts to a key in the open list, so Delete does nothing there. The history keeps at most 32 entries by default, so a typo that was searched for once stays until enough newer strings displace it.

The key has to be caught on the popup's view, because that is where the highlighted row is. A shortcut on the combo box itself would compete with the line edit, where Delete erases a character and Shift+Delete cuts. An event filter on view() sees the key only while the list has the focus, so editing the field is not affected. A small QObject in the anonymous namespace can hold that filter. It needs no signals and therefore no Q_OBJECT, and as a child of the combo box it is freed with it. Installing it in NewHistoryBox gives every box built there the same behaviour.

The delicate part is the edit field. When removeItem takes away the current item, QComboBox moves to another item and writes that item's text into the line edit, and removing the last item clears the line edit. I therefore read currentText() before the removal and restore it with setEditText() afterwards. Take a list of foo, bar, baz with qux typed in the field and bar highlighted. Today Delete leaves all three entries in place. With the filter the list becomes foo, baz and the field still reads qux. If the list holds only foo and the field also reads foo, Delete empties the list, the popup closes because it has nothing left to show, and the field keeps foo.

The view may have no current row, for instance when the combo box has no current item. In that case the key is consumed and nothing is removed. The removal changes only the dialog's own list. The stored histories are probably copied back only when the dialog is confirmed, so Cancel should discard a removal, which fits what Cancel means. An entry whose text is still in the field returns to the top on OK, because the dialog puts each non-empty field on its list before closing. That is right, since the string has just been used again. The comment above NewHistoryBox has to mention the new way in which the list can change.

A test can fill ComboBox1, make a row of its view current and send Delete to the view. It should pin down the remaining items and the unchanged edit text, both when the removed row is the combo box's current item and when it is the only one. It should also check that Delete without a current row removes nothing, and that a confirmed dialog hands the shortened list to the search history.

@@ -8,6 +8,7 @@
  */
 #include "app/search/findreplace.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,8 +39,34 @@
 
 using ui::U;
 
-// Builds an editable combo box whose list changes only through code, here TakeEntries and the
-// Show...Dialog methods.
+// Lets the Delete key take the highlighted entry out of a combo box's open list. The box owns it.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex current = box_->view()->currentIndex();
+    if (current.isValid()) {
+      // Removing the box's current item puts another item's text into the edit field, so the
+      // user's text is kept and put back.
+      const QString entered = box_->currentText();
+      box_->removeItem(current.row());
+      box_->setEditText(entered);
+      if (box_->count() == 0) box_->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Builds an editable combo box whose list changes through code, here TakeEntries and the
+// Show...Dialog methods, and by the Delete key in the open list.
 QComboBox* NewHistoryBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -46,6 +74,7 @@
   // The list is the history; typing neither completes from it nor adds to it.
   box->setCompleter(nullptr);
   box->setInsertPolicy(QComboBox::NoInsert);
+  new THistoryKeys(box);
   box->setMinimumContentsLength(28);
   // The width follows the 28 characters set above, so a long history entry does not widen the
   // dialog.
